Two of the FeatureExtraction chain tests say too little when they fail. A timed-out wait for parent timestamps reports a bare false, and the clipped-box test ends in an out-of-range exception when the first delivery has no dim object. These failures should state what the camera callback recorded, or that no packet came, so that a failed run can be diagnosed from its log. What passes today must still pass.

Both tests wait for asynchronous deliveries and discard the evidence when those deliveries are wrong. The `EXPECT_TRUE` around `waitUntil(everyChildHasItsParent, ...)` can spend 30 seconds and then prints only that the expression was false. The predicate rejects any packet whose timestamp is missing from `parentStamps`, but the output does not say which packet that was. In the clipped-box test, `objectsAt(...).at(0)` throws `std::out_of_range` when no dim object exists at the first packet's timestamp. GoogleTest then reports an exception instead of a failed check about the missing object. The final `EXPECT_GE` prints the overlap value but not the box that produced it.

The recorder already holds everything needed, because each `SeenPacket` has a timestamp and a list of objects with `typeId` and `box`. I put the formatting into one small helper, `describePackets`, next to the shared test data, so that both tests report packets in the same form. Logging every packet as it arrives would be the alternative, but it would fill the output of passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs stay quiet. I build the text with `std::to_string` and string concatenation, which needs no further include.

In the clipped-box test I replace `at(0)` with a named list and an `ASSERT_FALSE` on its emptiness. This is the same condition, but it becomes a proper assertion that can carry a message. Suppose the only packet is at 240000 and holds one object with `typeId` "bright" and box (0.75, 0, 0.25, 0.25). Today the test ends with the out-of-range exception. With the new lines it fails with "no dim object at the first packet's timestamp", followed by "recorded packets: 1" and a line reading "at 240000 us: bright (0.750000, 0.000000, 0.250000, 0.250000)". That points straight at a wrong class rather than a wrong crop.

When nothing was delivered at all, a packet list is of no use. For that case I print `at`, the timestamp of the last parent request, together with `road.enqueued(1)`. The timestamp grows by 60'000 per request, so 1800000 means 30 requests. The enqueue count separates two causes: zero means that no child request was accepted by the runtime, while a positive count means that children were accepted but no packet reached the recorder. The helper also handles an empty list and a packet without objects, so neither shows up as a blank.

The timed-out wait takes its packet snapshot after `waitUntil` has returned, so a very late packet may appear in the message although the predicate never accepted it in time. I accept that, since such a packet is itself a hint that the delivery was slow. The 30-second limit, the 0.95 overlap threshold and the expected box all stay as they are. The helper only formats text for failures, so I see no need for a test of its own.

@@ -63,6 +63,22 @@
 
 // Squares of 48 pixels on the 320 x 240 frame: bright, dim, bright.
 const std::vector<Square> kThreeSquares = {{20, 30, 48, 235}, {130, 100, 48, 170}, {230, 160, 48, 235}};
+
+// Text for failure messages: one line per packet with its timestamp and each object's type and box
+// (x, y, width, height).
+std::string describePackets(const std::vector<SeenPacket>& packets) {
+    if (packets.empty()) return "no packet was recorded";
+    std::string text = "recorded packets: " + std::to_string(packets.size());
+    for (const SeenPacket& packet : packets) {
+        text += "\n  at " + std::to_string(packet.timestampUs) + " us:";
+        if (packet.objects.empty()) text += " no objects";
+        for (const auto& object : packet.objects) {
+            text += " " + object.typeId + " (" + std::to_string(object.box.x) + ", " + std::to_string(object.box.y) +
+                    ", " + std::to_string(object.box.width) + ", " + std::to_string(object.box.height) + ")";
+        }
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- Direct
 
@@ -216,7 +232,8 @@
             if (!parentStamps.count(packet.timestampUs)) return false;
         return true;
     };
-    EXPECT_TRUE(road.recorder.waitUntil(everyChildHasItsParent, std::chrono::seconds(30)));
+    EXPECT_TRUE(road.recorder.waitUntil(everyChildHasItsParent, std::chrono::seconds(30)))
+        << "a packet's timestamp has no person object; " << describePackets(road.recorder.packets());
 }
 
 TEST(FeatureExtractionChain, AnObjectTheMasksDropStartsNoChild) {
@@ -316,10 +333,13 @@
         qzai::chaining(*road.manager, road.parentRequest(at += 60'000, {}), nullptr, result);
     }
     const std::vector<SeenPacket> packets = road.recorder.packets();
-    ASSERT_FALSE(packets.empty());
-    // at(0) throws unless the first delivered packet carries a dim object.
-    const auto box = objectsAt(packets, packets.front().timestampUs, "dim").at(0).box;
-    EXPECT_GE(engine_test::iouOf(box, 0.75f, 0.0f, 0.25f, 0.25f), 0.95);
+    // The enqueue count tells children that were never accepted from answers that never arrived.
+    ASSERT_FALSE(packets.empty()) << "no packet after parent requests up to " << at
+                                  << " us; accepted child enqueues: " << road.enqueued(1);
+    // The first delivery must carry a dim object.
+    const auto dims = objectsAt(packets, packets.front().timestampUs, "dim");
+    ASSERT_FALSE(dims.empty()) << "no dim object at the first packet's timestamp; " << describePackets(packets);
+    EXPECT_GE(engine_test::iouOf(dims.front().box, 0.75f, 0.0f, 0.25f, 0.25f), 0.95) << describePackets(packets);
 }
 
 // ------------------------------------------------------------- Conditional
